The table-driven file operation cases can only start from regular files and folders, because a row has no way to put a symbolic link on the disk or to check that one is still there afterwards. As a result, the table cannot pin how mkdir treats a link at or above its path, or that read_dir reports a link as a link. Let a row describe symbolic links, dangling ones included, both before and after the operation. Then cover mkdir over and below links, and read_dir entries that are links to a folder, to a file and to nothing.

Each row of the `FsCase` table describes the disk through two maps, `before` and `after`. In the set-up loop, an entry whose content equals `kDir` becomes a folder, and any other content goes to `write_file`. In the check loop, `kNone` means nothing may be at the path, `kDir` means a folder, and anything else is compared with the bytes that `read_file` returns. So a row can describe three states of a path: a folder, a file with certain content, and nothing. A symbolic link is none of these.

That gap matters for the operations the table exercises. The `folder_entries` case expects `"isSymlink": false` for a regular file, but no row can put a link in the folder and ask for the value true. The mkdir cases next to `recursive_over_a_file` have the same limit: they can place a file or a folder in the way, but not a link to either.

I could write separate `TEST_F` bodies that call `create_symlink` by hand. That works for one or two situations, but each body would repeat what the table already does: build the group, run the operation, compare the answer and inspect the disk. The missing part is only a vocabulary for links, so extending the markers is the smaller and more reusable step.

Another possibility is a third map in `FsCase` that holds only links. I prefer not to do that, because a link is one more kind of thing at a path, and the two existing maps already go from a path to what is there. A separate map would also put a new positional field into an aggregate whose rows are written positionally, and readers would have to look in two places to learn the state of the disk.

A link needs a target as well as a kind, so the new marker is a prefix, `kLink`, followed by the target. I make it a `std::string`, so that a row can write `kLink + "{root}/d"` and the loops can use its size to cut the prefix off. A small predicate, `is_link`, tests for the prefix at position 0 and is shared by both loops. None of the contents in the rows I touch begins with `<link>`, and a file that really has to start with that text is an unlikely need in this table.

Take a `before` entry for `{root}/l` with the content `<link>{root}/d`. Under the present loop it differs from `kDir`, so `write_file` creates a regular file whose content is that very text, with the placeholder left as it stands. Under the new loop the prefix is recognised, the rest is passed through `expand`, and the result is a symbolic link at `l` that points to the real `d` below the temporary root.

Two details of the set-up need care. `create_symlink` does not make parent folders, whereas `write_file` in the harness does, so the new branch creates the parent first; otherwise a link at `{root}/d/l` would fail unless another entry had already made `d`. The second detail is order: a `std::map` iterates by key, so a link may well be made before its target. That is harmless, because making a link does not look at the target, and it is also what allows a row to describe a dangling link simply by never making the target.

The check has to look at the link itself. Comparing through `read_file` would follow it, so an operation that replaced the link with a regular file of the same content would pass unnoticed. I use `read_symlink` and compare the stored target with the expanded text. The overload with an `error_code` returns an empty path when the path holds something other than a link, or nothing, so the mismatch shows up as an ordinary failed expectation with the traced path instead of an exception that ends the test before the remaining entries are checked.

For mkdir, I want the one-level form pinned over a link to a folder and over a dangling link. The mkdir system call reports EEXIST for any existing name, links included, so both rows expect the `File exists (os error 17)` text with `{root}/l` in it. The dangling row also expects nothing at `{root}/d`, which shows that the folder is not made at the far end of the link. This assumes that the one-level path goes straight to that call, as the existing error texts suggest it probably does.

Two further mkdir rows cover a link used as a parent and the recursive form. Making `{root}/l/sub` with `l` pointing to `d` must leave a folder at `{root}/d/sub` and keep the link as it was. The recursive form over a link to a file must fail with os error 17, because the contract of `make_folders` gives EEXIST where a file that is no folder is in the way. I leave out the recursive form over a dangling link, since that contract does not settle which error number it gives.

For `read_dir`, I expect `"isDirectory": false`, `"isFile": false` and `"isSymlink": true` for a link, whatever it points at. `FolderEntry` has a separate `Symlink` kind for what the listing reports, so a link should never also count as its target's kind. Three rows make that firm: a link to a folder, a link to a file, and a link to nothing. Each folder holds a single entry, because the listing comes in system order and a second name could make the JSON comparison depend on it.

The remaining work is in the comments: the two maps need to say what a link entry means, since the present text on `after` mentions only `kDir` and `kNone`. Rows that do not use the prefix take the same branches as today, because the new test sits after the existing marker tests and before the fallback to plain content. No new include is needed, as `<filesystem>` already provides the link functions.

@@ -27,6 +27,12 @@
 constexpr const char* kDir = "<dir>";
 // Checked with symlink_status, so even a dangling link at the path counts as something.
 constexpr const char* kNone = "<none>";
+// A prefix: the text after it is the target of a symbolic link, with "{root}" and "{app}"
+// replaced. The target need not exist.
+const std::string kLink = "<link>";
+
+// Whether a before or after entry describes a symbolic link rather than a file's content.
+bool is_link(const std::string& content) { return content.rfind(kLink, 0) == 0; }
 
 // One table row: the operation, its arguments, the expected answer, files made before and checked
 // after, and the glob lists handed to the scope. By default everything is allowed and nothing is
@@ -40,8 +46,10 @@
   // Answer: "=json" a JSON success, "#bytes" a raw success, "!text" a failure,
   // "^text" a failure that begins with the text.
   std::string expect;
+  // Content to write; kDir makes a folder, kLink with a target a symbolic link.
   std::map<std::string, std::string> before = {};
-  // Content afterwards; kDir a folder, kNone nothing.
+  // Content afterwards; kDir a folder, kNone nothing, kLink with a target a symbolic link that
+  // holds this target.
   std::map<std::string, std::string> after = {};
   std::vector<std::string> allow = {"**"};
   std::vector<std::string> deny = {};
@@ -106,6 +114,11 @@
   for (const auto& [path, content] : c.before) {
     if (content == kDir) {
       stdfs::create_directories(expand(path));
+    } else if (is_link(content)) {
+      // create_symlink makes no parents. The target may come from a later entry or stay missing.
+      stdfs::path link = expand(path);
+      stdfs::create_directories(link.parent_path());
+      stdfs::create_symlink(expand(content.substr(kLink.size())), link);
     } else {
       write_file(expand(path), content);
     }
@@ -157,6 +170,10 @@
       EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(full)));
     } else if (content == kDir) {
       EXPECT_TRUE(stdfs::is_directory(full));
+    } else if (is_link(content)) {
+      // Where the path holds no link, read_symlink gives an empty target, which fails the check.
+      std::error_code error;
+      EXPECT_EQ(stdfs::read_symlink(full, error).string(), expand(content.substr(kLink.size())));
     } else {
       EXPECT_EQ(read_file(full), content);
     }
@@ -313,6 +330,34 @@
                "directory (os error 2)",
                {},
                {{"{root}/a", kNone}}},
+        // A link at the path counts as an existing name, whether or not its target is there.
+        FsCase{"one_level_over_link_to_folder",
+               "mkdir",
+               R"({"path": "{root}/l"})",
+               "!failed to create directory at path: {root}/l with error: File exists (os error "
+               "17)",
+               {{"{root}/d", kDir}, {"{root}/l", kLink + "{root}/d"}},
+               {{"{root}/d", kDir}, {"{root}/l", kLink + "{root}/d"}}},
+        FsCase{"one_level_over_dangling_link",
+               "mkdir",
+               R"({"path": "{root}/l"})",
+               "!failed to create directory at path: {root}/l with error: File exists (os error "
+               "17)",
+               {{"{root}/l", kLink + "{root}/d"}},
+               {{"{root}/d", kNone}, {"{root}/l", kLink + "{root}/d"}}},
+        FsCase{"one_level_below_linked_folder",
+               "mkdir",
+               R"({"path": "{root}/l/sub"})",
+               "=null",
+               {{"{root}/d", kDir}, {"{root}/l", kLink + "{root}/d"}},
+               {{"{root}/d/sub", kDir}, {"{root}/l", kLink + "{root}/d"}}},
+        FsCase{"recursive_over_link_to_file",
+               "mkdir",
+               R"({"path": "{root}/l", "options": {"recursive": true}})",
+               "!failed to create directory at path: {root}/l with error: File exists (os error "
+               "17)",
+               {{"{root}/f", "x"}, {"{root}/l", kLink + "{root}/f"}},
+               {{"{root}/f", "x"}, {"{root}/l", kLink + "{root}/f"}}},
         FsCase{"recursive_over_a_file",
                "mkdir",
                R"({"path": "{root}/f", "options": {"recursive": true, "mode": 448}})",
@@ -375,6 +420,22 @@
                R"({"path": "{root}/d"})",
                R"(=[{"name": "f", "isDirectory": false, "isFile": true, "isSymlink": false}])",
                {{"{root}/d/f", "x"}}},
+        // The flags describe the link itself, whatever it points at.
+        FsCase{"link_to_folder_entry",
+               "read_dir",
+               R"({"path": "{root}/d"})",
+               R"(=[{"name": "l", "isDirectory": false, "isFile": false, "isSymlink": true}])",
+               {{"{root}/d/l", kLink + "{root}/t"}, {"{root}/t", kDir}}},
+        FsCase{"link_to_file_entry",
+               "read_dir",
+               R"({"path": "{root}/d"})",
+               R"(=[{"name": "l", "isDirectory": false, "isFile": false, "isSymlink": true}])",
+               {{"{root}/d/l", kLink + "{root}/t"}, {"{root}/t", "x"}}},
+        FsCase{"dangling_link_entry",
+               "read_dir",
+               R"({"path": "{root}/d"})",
+               R"(=[{"name": "l", "isDirectory": false, "isFile": false, "isSymlink": true}])",
+               {{"{root}/d/l", kLink + "{root}/t"}}},
         FsCase{"read_dir_dot_dot", "read_dir", R"({"path": "{root}/d/.."})",
                dotdot_error("read_dir")}),
     [](const auto& info) { return std::string(info.param.name); });
